Several tests of the exported dimension text find the "D" record by hand and count line offsets to reach its position, angle or text. The offsets and the code page conversion are repeated. The manual-placement test reads these fields without first checking that a text was written, so a missing text means an access outside the list instead of a clear failure. The dimension, level mark and angle tests should read a text record by named fields, and a missing or cut-off record should give an ordinary test failure. Two texts written one after the other should also be covered.

The tests capture the export as text and look at it as a list of lines. A dimension text is a "D" record, with x one line after the tag, y at two, the angle at five and the text at nine. The horizontal dimension test, the manual-placement test, LevelText and Texts each repeat part of this layout as bare numbers. The last two also repeat the conversion from code page 1252 to UTF-8.

The repetition has already led to different levels of care. The horizontal test checks with ASSERT_NE that std::find found a "D" before it dereferences the iterator. The manual-placement test does the same search but goes straight to *(d + 1), *(d + 2) and *(d + 9). If the export wrote no text there, d would equal l.end(), and all three reads would be outside the vector. That is undefined behaviour in exactly the situation where the test should say what is wrong.

LevelText handles a missing tag by returning an empty string, but it does not check the length of the record. If the output stopped a few lines after "D", *(d + 9) would still read beyond the end. Texts is the one that gets this right, because its loop only accepts a tag when k + 9 is still inside the list. So the safe way of reading already exists in the file, but only the angle tests benefit from it.

I put that loop into PrimitivesTest, from which the dimension, level mark and angle fixtures all derive. TextRecords returns a list of TextRecord values with the members x, y, angle and text. All members stay strings, because the tests compare the written notation: "-3.3" should be checked as it stands in the record, not as a rounded double. The text is converted to UTF-8 there, which changes nothing for plain values such as "10.00" and keeps the degree sign in "60.00º" comparable.

A smaller option would be one more ASSERT_NE in the manual-placement test. That would close the most obvious hole but leave the offsets in four places and the short-record case in LevelText. A general accessor taking a tag and an offset would cover more record kinds, but the callers would still write 1, 2, 5 and 9 themselves. Named members remove the numbers from the tests, which is the part that is hard to read.

Take the manual placement with text "7" at 40, 30. When the record is there, the present lines compare "40", "30" and "7", and the new lines compare the same three values through x, y and text. When the stream holds no "D", the present lines dereference past the end. In the new version TextRecords returns an empty vector, ASSERT_FALSE(texts.empty()) fails, and the test stops before it indexes anything.

For a cut-off record, suppose the stream ends with "D", "10", "20", "2". The search in LevelText finds the tag and then reads nine lines further on, beyond the four that exist. With the new loop, k + 9 is not less than the size, so the record is left out and LevelText returns an empty string. The comparison with "+6.00" then fails in the normal way.

One detail of the loop differs from the one in Texts. After a record is taken, k moves on to the text line, and the loop increment then goes past it. Without that, a font name or text consisting of "D" could be taken for the start of another record if enough lines followed. The tests here use neither, so their results do not depend on it, but a shared reader should not carry that trap. I stop at the text rather than skip the whole record, because the text is the last field the reader needs.

The existing checks keep their strength. The direct check of the turned text, with "10", "20" and "90" at fixed positions in Lines(), stays as it is, because it also pins that the record starts on the first line. Texts keeps its "text@angle" form, so the angle tests that compare "60.00º@300" need no change. LevelText keeps its name and its empty result for a missing text.

The new reader should be pinned with more than one record, since the dimension tests mostly look at the first. After the turned "12" I write "10.00" at 30, 40 with angle 0 into the same stream and expect exactly two records. The first must have x "10" and angle "90"; the second must have "30", "40", "0" and "10.00". This shows that the reader keeps the order of writing and finds the second tag after moving past the first text. It also shows that a second text is written with its own position and angle.

@@ -58,6 +58,24 @@
     // The count stands on the line after the tag; -1 means that no polygon was written, which the
     // arc test uses as an expected value.
     return f == l.end() ? -1 : std::stoi(*(f + 1));
+  }
+  // A "D" record by the names of its fields. The text is given in UTF-8, while the record holds it
+  // in code page 1252; the other fields stand as written.
+  struct TextRecord {
+    std::string x, y, angle, text;
+  };
+  // The "D" records in the order of writing.
+  std::vector<TextRecord> TextRecords() {
+    const auto l = Lines();
+    std::vector<TextRecord> out;
+    // The text is the last field read; a record cut off before it is left out.
+    for (std::size_t k = 0; k + 9 < l.size(); ++k) {
+      if (l[k] != "D") continue;
+      out.push_back({l[k + 1], l[k + 2], l[k + 5], platform::Cp1252ToUtf8(l[k + 9])});
+      // Goes on behind the text, so that a font name or a text "D" starts no record.
+      k += 9;
+    }
+    return out;
   }
 };
 
@@ -109,6 +127,16 @@
   EXPECT_EQ(Lines()[1], "10");
   EXPECT_EQ(Lines()[2], "20");
   EXPECT_EQ(Lines()[5], "90");
+  // A second text follows as a record of its own, with its own place and angle.
+  WriteQzvDimensionText("10.00", "Arial", 30, 40, 2, 0);
+  const auto texts = TextRecords();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].x, "10");
+  EXPECT_EQ(texts[0].angle, "90");
+  EXPECT_EQ(texts[1].x, "30");
+  EXPECT_EQ(texts[1].y, "40");
+  EXPECT_EQ(texts[1].angle, "0");
+  EXPECT_EQ(texts[1].text, "10.00");
 }
 
 TEST_F(PrimitivesTest, LineEndMarkersInBothModes) {
@@ -200,12 +228,11 @@
 // and 3 towards the measured points at y = 20.
 TEST_F(DimensionExplodeTest, HorizontalDimensionWithArrowsAboveTheLine) {
   ExportDimensionAsPrimitives(0, 0, 0, 100, 0, 0, 20, 100, 20, "10.00", style, 0, 0);
-  const auto l = Lines();
-  const auto d = std::find(l.begin(), l.end(), "D");
-  ASSERT_NE(d, l.end());
-  EXPECT_EQ(*(d + 1), "45");    // 50 - O/2 with O = 10 ("10.00")
-  EXPECT_EQ(*(d + 2), "-3.3");  // -1.1 P
-  EXPECT_EQ(*(d + 9), "10.00");
+  const auto texts = TextRecords();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].x, "45");    // 50 - O/2 with O = 10 ("10.00")
+  EXPECT_EQ(texts[0].y, "-3.3");  // -1.1 P
+  EXPECT_EQ(texts[0].text, "10.00");
   const auto lines = LineRecords();
   const std::vector<std::string> expected = {
       "0,0 100,0",                                   // dimension line
@@ -229,11 +256,11 @@
   ExportDimensionAsPrimitives(0, 0, 0, 100, 0, 0, 20, 100, 20, "7", style, 40, 30);
   lines = LineRecords();
   EXPECT_EQ(lines.size(), 5u);  // dimension line, two overshoots, two extension lines
-  const auto l = Lines();
-  const auto d = std::find(l.begin(), l.end(), "D");
-  EXPECT_EQ(*(d + 1), "40");
-  EXPECT_EQ(*(d + 2), "30");
-  EXPECT_EQ(*(d + 9), "7");
+  const auto texts = TextRecords();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].x, "40");
+  EXPECT_EQ(texts[0].y, "30");
+  EXPECT_EQ(texts[0].text, "7");
 }
 
 TEST_F(DimensionExplodeTest, DxfExportWritesDimensionsAsLinesAndTexts) {
@@ -266,10 +293,8 @@
 class LevelMarkExplodeTest : public DimensionExplodeTest {
  protected:
   std::string LevelText() {
-    const auto l = Lines();
-    const auto d = std::find(l.begin(), l.end(), "D");
-    // The records hold the text in code page 1252, the expected strings are UTF-8.
-    return d == l.end() ? "" : platform::Cp1252ToUtf8(*(d + 9));
+    const auto texts = TextRecords();
+    return texts.empty() ? "" : texts[0].text;
   }
 };
 
@@ -294,10 +319,8 @@
 class AngleExplodeTest : public DimensionExplodeTest {
  protected:
   std::vector<std::string> Texts() {
-    const auto l = Lines();
     std::vector<std::string> out;
-    for (std::size_t k = 0; k + 9 < l.size(); ++k)
-      if (l[k] == "D") out.push_back(platform::Cp1252ToUtf8(l[k + 9]) + "@" + l[k + 5]);
+    for (const TextRecord& r : TextRecords()) out.push_back(r.text + "@" + r.angle);
     return out;
   }
   // A point 50 from the centre (100, 100), with angles counted anticlockwise; the sine is
